The results menu test checks a won match's coins only in the in-memory record, so a win never written to the record file still passes. It should confirm that the coins reach the file. It should also confirm that showing the player's result again after crediting neither pays nor advances the campaign again.

After the win, the test compares coins with coinsBefore + 170, compares the coins text with the same count, and checks the stored level. The coins variable is probably read from the live SaveLoadData record, so these checks describe memory only. If the menu added the coins and left out the save, the checks would still hold and the player would lose the win if the game died before the store's next save. The results menu is meant to credit and save a win, and ShowPlayerScore is meant to credit it once per match, so both promises deserve a check here.

To look at the file, I use the store's own LoadPlayerData, which reads the record file into DataToFromDisk. Parsing the file in the test would tie it to the record format, and calling SavePlayerData first would hide the very fault I want to catch. I set PlayerCoins to 0 before loading, so the 170 credited cannot be left over from memory. The load comes before the repeated ShowPlayerScore call, because a save made by that call could cover for a missing first one.

Suppose coinsBefore is 0. With a menu that credits but does not save, the present lines see 170 in memory and pass. The new lines reload the file, which still holds 0, and fail against 170. Now suppose a menu that credits on every ShowPlayerScore call. The present lines after the win make no further call, so they cannot notice. The new lines call it again with 70 and would find more than 170 coins.

The repeated call must also leave the campaign alone. A campaign win leaves the stored level at 2, and a second advance would probably make it 3, while free play stays at 1. Both level checks need the same expected value, so I name it levelAfter. The repeat goes at the end of the case, after the board's texts and buttons are checked, so it cannot influence those checks. The level check reads through prefs and makes no claim about the preferences file.

@@ -96,13 +96,27 @@
     EXPECT_EQ(coins, coinsBefore + 170);
     EXPECT_EQ(board.PlayerTotalCoinsText->Text(), std::to_string(coins));
     // A campaign win moves level 1 to 2; free play pays the same coins but leaves it at 1.
-    EXPECT_EQ(prefs.GetInt(game::kPrefLevelSettingsSeq), c.freePlay ? 1 : 2);
+    const int levelAfter = c.freePlay ? 1 : 2;
+    EXPECT_EQ(prefs.GetInt(game::kPrefLevelSettingsSeq), levelAfter);
     EXPECT_EQ(board.NextLevelButtText->Text(),
               c.freePlay ? "CAMPAIGN LEVEL 1" : "PLAY LEVEL 2");  // where it leads
     EXPECT_EQ(board.PlayerRankText->Text(), "");                  // the player is on the board
     EXPECT_TRUE(board.DoubleRewardButton->ActiveSelf());          // 170 < 500
     EXPECT_EQ(board.RewardedCashForAds, 170);
     EXPECT_TRUE(board.ScoreBoard->ActiveSelf());
+
+    // The win is in the record's file, not only in memory. The count in memory is overwritten first,
+    // so the credited coins can only come from the file.
+    game::SaveLoadData& store = *game::SaveLoadData::SaveLoadDataScript;
+    store.DataToFromDisk.PlayerCoins = 0;
+    store.LoadPlayerData();
+    EXPECT_EQ(store.DataToFromDisk.PlayerCoins, coinsBefore + 170);
+
+    // Showing the player's result again after the win was credited pays nothing more and does not
+    // move the campaign on a second time.
+    board.ShowPlayerScore(70);
+    EXPECT_EQ(store.DataToFromDisk.PlayerCoins, coinsBefore + 170);
+    EXPECT_EQ(prefs.GetInt(game::kPrefLevelSettingsSeq), levelAfter);
   }
 }
 
